The level layout tests judge a laid-out level almost entirely by its records. The playfield questions the game asks, such as `query_cell`, are put only to the hero's cell. I want finished levels, from nearly empty to overfull, checked cell by cell, including the ring just outside the playfield, so that records and answers cannot drift apart.

The repeated-layout tests should also say which level and clock moment failed, since most of them name neither today. Finally, the rule that the hero starts off the first row and column should hold in all of those tests. No existing check may be lost.

The shared helper `expect_cells_of_their_own` collects the cells of the food, the monsters and the hero in a `std::set` and fails when two of them coincide. That establishes that the records are consistent among themselves. It says nothing about what the playfield answers when the game asks about a cell, and that answer is what the hero and the monsters probably depend on once play starts.

The tests that lay out many levels touch that side only through `query_cell(player_x, player_y)`, which must be 1. That is one cell out of 760. If `query_cell` gave the wrong index for a food item, or took a monster's cell as free, these loops would still pass, because the records themselves would be in order.

The header states the contract exactly: 1 is free, 0 is blocked, which covers everything outside the playfield, and -i is uneaten food item i. The expected answer for every cell can therefore be computed from the records alone. I build a `std::map` from cell to answer, with -i for food item i and 0 for a monster. A cell inside the playfield that is missing from the map must answer 1, and a cell outside must answer 0.

The walk should include the ring around the playfield, because an off-by-one bound shows up there first. With x from 0 to `field_width + 1` and y from 0 to `field_height + 1`, that makes 40 by 22, or 880 cells, of which 120 lie outside. The hero needs no special case: the hero is not among the things that block a cell, so the starting cell must answer 1 like any other free one.

The same walk can pin `uneaten_food_at`, `live_monster_at` and `counting_bomb_at`, which the routines that redraw a cell use. Food stands on a cell exactly when the expected answer is negative. A live monster stands there exactly when the answer is 0 and the cell is inside. No bomb may be counting after setup, so `counting_bomb_at` must return `nullptr` everywhere.

Level 300 shows the difference. Its test expects `food.last()` to be 608, so the cell of the last food item has to answer -608. Under the present lines, an answer of -607 there would go unnoticed, since only the hero's cell is queried and only in other tests. In the new walk it fails at that cell, and the trace gives its coordinates.

I considered putting the walk inside `expect_cells_of_their_own`, so that every loop would get it for free. The last loop lays out 400 levels at two moments each, and 800 layouts times 880 cells, each of which probably scans the food and monster lists, would make a quick test slow. A parameterized test over a handful of layouts covers the distinct situations instead: levels 1 and 8, a full level 150, level 300 where the monsters run out of room, and level 2000 where far more is asked for than the playfield holds.

The second weakness is in the failure messages. The loop over 40 runs resets the clock to `1000.0 + run` and sets `level` to `1 + run % 8`, but a failed check reports only something like a shared cell. At run 10 that is level 3 at clock 1010, and the reader has no way to learn it from the output. The loops over level 300 and over the crowded levels have the same gap.

The loop up to level 400 does set a trace, but it carries only the level number. It lays out each level at `5000.0 + number` and at `6000.5 + number`, so a failure on level 1 reads "level 1" for either moment. With the moment included, the second one reads "level 1 at 6001.5 seconds", which is enough to lay out the same level again, because the layout is seeded from the clock.

Since a level and a moment always travel together here, I make them one small struct, `Layout`, with an `operator<<` so that `SCOPED_TRACE` and the parameterized test both print it. A function `lay_out` then performs the three steps that each loop now repeats: resetting the machine, setting `level` and calling `setup_level`. The `SCOPED_TRACE` itself has to stay in each loop body, because a trace set inside `lay_out` would end when that function returns.

The hero's start is the third thing these loops check unevenly. The 40-run loop checks all four bounds, the crowded loop checks only the lower two, and the level 300 loop checks none. The loop up to 400 requires the hero's cell to be free, but a free cell on row 1 or column 1 would satisfy that. The rule belongs in the shared helper, expressed with `field_width` and `field_height`, which are the 38 and 20 written out today.

Moving those bounds loses nothing, since both loops that have them already call the helper. The checks particular to one test stay where they are: the freed bomb slots after the 40 runs, the 608 food items and the monster limits on level 300, and the free starting cell and non-empty food on the long loop. The existing seeds and levels also stay, so the loops exercise the same layouts as before.

In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one shifted index would otherwise produce hundreds of failures that all say the same thing. The test calls `expect_cells_of_their_own` first: if two records did share a cell, the map would keep only one of them, and the cause should be reported before any mismatch that follows from it. `std::map` needs its include, and I include `<string>` and `<ostream>` directly for `std::to_string` and the stream operator.

@@ -1,8 +1,12 @@
 // Laying out a level: the counts, every record on a cell of its own, the
-// hero's start, and what happens when the playfield runs out of room.
+// hero's start, what the finished playfield answers cell by cell, and what
+// happens when it runs out of room.
 #include "game/level_setup.h"
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "screen/screen.h"
@@ -42,7 +46,25 @@
   return cell.first >= 1 && cell.first <= field_width && cell.second >= 1 && cell.second <= field_height;
 }
 
-// Every food item, monster and the hero on a playfield cell of its own.
+// One level laid out at one moment of the clock, in seconds: the two settle
+// where everything lands, so a failure that names them can be laid out again.
+struct Layout {
+  std::int32_t level;
+  double moment;
+  friend std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << "level " << l.level << " at " << l.moment << " seconds";
+  }
+};
+
+// A fresh machine at the layout's moment, and its level set up there.
+void lay_out(const Layout& layout) {
+  headless::reset(layout.moment);
+  level = layout.level;
+  setup_level();
+}
+
+// Every food item, monster and the hero on a playfield cell of its own, the
+// hero's never on the first row or column.
 void expect_cells_of_their_own() {
   std::set<Cell> taken;
   for (const FoodItem& item : food) {
@@ -56,21 +78,54 @@
     EXPECT_EQ(monster.dead, 0);
   }
   EXPECT_TRUE(taken.insert({player_x, player_y}).second) << "the hero shares " << player_x << "," << player_y;
+  EXPECT_GE(player_x, 2);
+  EXPECT_LE(player_x, field_width);
+  EXPECT_GE(player_y, 2);
+  EXPECT_LE(player_y, field_height);
 }
 
 TEST_F(LevelSetup, PutsEverythingOnACellOfItsOwnAndTheHeroNeverOnTheFirstRowOrColumn) {
   for (int run = 0; run < 40; ++run) {
-    headless::reset(1000.0 + run);
-    level = 1 + run % 8;
-    setup_level();
+    const Layout layout{1 + run % 8, 1000.0 + run};
+    SCOPED_TRACE(layout);
+    lay_out(layout);
     expect_cells_of_their_own();
-    EXPECT_GE(player_x, 2);
-    EXPECT_LE(player_x, 38);
-    EXPECT_GE(player_y, 2);
-    EXPECT_LE(player_y, 20);
     for (std::int32_t i = 1; i <= bombs.last(); ++i) EXPECT_EQ(bombs[i].fuse, -1);
   }
 }
+
+class EveryCell : public LevelSetup, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(EveryCell, AnswersForTheRecordThatStandsOnIt) {
+  lay_out(GetParam());
+  expect_cells_of_their_own();
+
+  // What query_cell owes each cell that holds a record.
+  std::map<Cell, std::int32_t> owed;
+  for (std::int32_t i = 1; i <= food.last(); ++i) owed[{food[i].x, food[i].y}] = -i;
+  for (const Monster& monster : monsters) owed[{monster.x, monster.y}] = 0;
+
+  // The playfield and the ring of blocked cells around it. The hero blocks
+  // nothing: the starting cell answers as a free one.
+  for (std::int32_t y = 0; y <= field_height + 1; ++y) {
+    for (std::int32_t x = 0; x <= field_width + 1; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      const bool on_field = inside({x, y});
+      const auto record = owed.find(Cell(x, y));
+      const std::int32_t otherwise = on_field ? 1 : 0;
+      const std::int32_t answer = record != owed.end() ? record->second : otherwise;
+      ASSERT_EQ(query_cell(x, y), answer);
+      ASSERT_EQ(uneaten_food_at(x, y), answer < 0);
+      ASSERT_EQ(live_monster_at(x, y), on_field && answer == 0);
+      ASSERT_EQ(counting_bomb_at(x, y), nullptr);
+    }
+  }
+}
+
+// Nearly empty, crowded, out of room for monsters, and far beyond that.
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryCell,
+                         ::testing::Values(Layout{1, 1000.0}, Layout{8, 1007.0}, Layout{150, 5150.0},
+                                           Layout{300, 2000.0}, Layout{2000, 3010.0}));
 
 TEST_F(LevelSetup, ReseedsFromTheClockSoTheSameMomentGivesTheSameLevel) {
   level = 3;
@@ -103,9 +158,9 @@
   // Level 300 asks for 608 food items and 453 monsters on 760 cells: the
   // monsters run out of room and their array ends with the last one placed.
   for (int run = 0; run < 5; ++run) {
-    headless::reset(2000.0 + run);
-    level = 300;
-    setup_level();
+    const Layout layout{300, 2000.0 + run};
+    SCOPED_TRACE(layout);
+    lay_out(layout);
     EXPECT_EQ(food.last(), 608);
     EXPECT_LT(monsters.last(), 453);
     EXPECT_GT(monsters.last(), 100);
@@ -117,12 +172,10 @@
   // When no cell of x 2..38, y 2..20 is left, the last monsters and then the
   // last food items make room: setup must always end with the hero placed.
   for (int run = 0; run < 12; ++run) {
-    headless::reset(3000.0 + run);
-    level = run < 10 ? 214 + run * 40 : 2000;
-    setup_level();
+    const Layout layout{run < 10 ? 214 + run * 40 : 2000, 3000.0 + run};
+    SCOPED_TRACE(layout);
+    lay_out(layout);
     expect_cells_of_their_own();
-    EXPECT_GE(player_x, 2);
-    EXPECT_GE(player_y, 2);
     EXPECT_EQ(query_cell(player_x, player_y), 1);
   }
 }
@@ -132,10 +185,9 @@
   // and then the food run out of room, at two moments each.
   for (std::int32_t number = 1; number <= 400; ++number) {
     for (const double moment : {5000.0, 6000.5}) {
-      headless::reset(moment + number);
-      level = number;
-      setup_level();
-      SCOPED_TRACE("level " + std::to_string(number));
+      const Layout layout{number, moment + number};
+      SCOPED_TRACE(layout);
+      lay_out(layout);
       expect_cells_of_their_own();
       ASSERT_EQ(query_cell(player_x, player_y), 1) << "the hero starts on a free cell";
       ASSERT_GE(food.last(), 1) << "a level always has food to eat";
